The end-to-end walkthrough covers the logged-in user well, but it hardly touches the other supported way of working, in which `CORVANE_BASE_URL` and `CORVANE_API_KEY` supply address and key. Today those variables appear only with a wrong key, so a break in login-free use would go unnoticed. Please cover a working session of that kind: records, paging, piped bodies, file transfer and failures, with no instance saved afterwards. Also show that a later login with the same key reaches the same user and space, and hold the wrong-key refusal to the usual failure format.

The fixture runs its commands through `Ok` and `Fails`, and neither can hand a variable to the child process. `Ok` passes an empty map as the extra environment, and `Fails` passes nothing, so the default empty map applies. The sandbox deliberately carries no `CORVANE_*` variables, so a command run through these helpers can only find a server through what a login has saved.

The one command that does receive `CORVANE_BASE_URL` and `CORVANE_API_KEY` is the `spaces list` at the end of `AWrongKeyIsRefusedAndNothingIsSaved`. It calls `RunCorvane` directly, uses the key `wrong`, and expects exit code 3. That proves the variables are read far enough to be refused. It does not prove that a good key in the same place lets anybody do any work, although the program's own message tells users to log in or to set `CORVANE_BASE_URL`.

The gap matters because scripts and scheduled jobs are the natural users of the variables. If, say, the request for a second page or the file download took its key only from the saved instance, a test that logs in first would stay green while such a job failed. I have no sign that the program does this; the point is that nothing here would tell us.

The smallest useful step is to give the fixture a map, `env_`, and let both helpers pass it on. It starts empty, so `Ok` and `Fails` hand the child the same environment as before unless a test fills the map. The existing walkthrough therefore needs no change to its calls.

I considered an extra environment parameter on `Ok` and `Fails` instead. `Ok` already takes an optional text for standard input as its last parameter, so every environment step would have to spell out a third argument, and usually a `std::nullopt` before it. The environment is also a property of a whole session and not of one command, much as an exported variable is in a shell. A fixture member expresses that, and clearing it ends the session in one statement.

Filling the map goes through a small helper, `ExportKey`, because the address is always the emulator's own `base_url()` and only the key varies. The new tests call it with `emulator_.api_key()`, and the wrong-key test calls it with `wrong`. That keeps the two variable names in one place.

The first new test, `TheEnvironmentAloneCarriesASession`, never logs in. It creates a space and three cases, then lists the cases with `--limit 1 --all`. One record per page means that the cursor has to be followed to collect all three, so the later requests need address and key as much as the first one does. I check the count and that the last record is `cases[2]`. I leave the order of the first two alone, since it is not what this test is about.

The note is created with its body on standard input. That step is worth having because the login also reads standard input, for the key, so I want to see a piped body and a key from the environment work together. The file step uploads 15 bytes with a NUL after `log` and compares the raw download with the same string. The download has to call `RunCorvane` directly, because its output is the file and not JSON, so I pass `env_` there explicitly.

As a concrete case, take `Ok({"spaces", "create", "--data", R"({"name":"Nightly"})"})` in a fresh sandbox. With the present helper the child gets no `CORVANE_*` variable and has no saved instance, so it should stop with exit code 1 and the `no base URL` message, and `Ok` reports a failure. With `env_` holding the emulator's address and key, the same call should exit with 0 and return a document whose `id` feeds the following steps.

Failures deserve a check in this mode too. A missing space has to give exit code 4 with `not_found`, and a case created from `{}` has to give exit code 5 with `validation_error`. These are answers about the request and not about the key, so where the key came from should make no difference to them.

After the records are deleted, the test clears `env_` and looks at what remains. `config list` must show no instances, and `spaces list` must fail with exit code 1 and the same `no base URL` message that follows a logout. I run `config list` only after clearing the map, because I want to know what is saved, and I do not want to depend on how that command treats variables that are set at the time.

The second new test, `ALoginFindsWhatTheEnvironmentSessionMade`, joins the two ways. It reads the user id and creates a space through the environment, clears the map, and logs in with the same key through standard input. The id from `users me` must then equal the earlier one, and the space must still be called `Handover`. An update and a delete through the saved login show that the space can be changed as well as read. I do not test which source wins when a saved login and different variables disagree, since nothing I rely on here settles that rule, and guessing it in a test would be wrong.

The wrong-key step can now use `Fails` as well. Under the present lines `{"spaces", "list"}` with the key `wrong` is checked for exit code 3 and nothing more. Under the new ones the same command must also leave standard output empty, write JSON to standard error, and have an `error` member in it. Exit codes 1, 4 and 5 already come with such a document, so code 3 very probably does too. I assert no particular error code for it, because I have no basis for its exact text.

The fixture comment has to follow. It describes one long session that depends on a login, and it says that the second test starts with nothing saved. With four tests and two ways to reach the emulator, it should describe both ways and say that each test starts with nothing saved and no extra variables. What these tests pin down is that address and key from the environment are enough for ordinary work, and that using them saves no instance.

@@ -17,12 +17,12 @@
 
 using nlohmann::json;
 
-// Plays one long session in which each step builds on the ones before. Ok and Fails run a single
-// command and hand back the parsed document from standard output or standard error, so ids from
-// one reply feed the next command. The order matters: the login saves the instance and key that
-// later commands rely on, records are created before they are listed or changed, and the logout
-// comes last. Emulator, home directory and file directory belong to the fixture, so the second
-// test starts with nothing saved.
+// Plays sessions in which each step builds on the ones before. Ok and Fails run a single command
+// and hand back the parsed document from standard output or standard error, so ids from one reply
+// feed the next command. The order matters: records are created before they are listed or changed.
+// A session reaches the emulator in one of two ways: through the instance and key that a login
+// saves, or through the variables in env_. Emulator, home directory, file directory and env_
+// belong to the fixture, so each test starts with nothing saved and no extra variables.
 class WalkthroughTest : public ::testing::Test {
  protected:
   // Runs corvane and expects success with one JSON document on stdout.
@@ -31,7 +31,7 @@
     // command line afterwards.
     std::string line;
     for (const auto& a : args) line += a + " ";
-    RunResult r = RunCorvane(sandbox_, std::move(args), {}, std::move(stdin_text));
+    RunResult r = RunCorvane(sandbox_, std::move(args), env_, std::move(stdin_text));
     EXPECT_EQ(r.exit, 0) << line << "\nstderr: " << r.err;
     // accept takes exactly one JSON document, so a second one or stray text after it fails here.
     EXPECT_TRUE(json::accept(r.out)) << line << "\nstdout: " << r.out;
@@ -40,9 +40,14 @@
     return json::parse(r.out, nullptr, /*allow_exceptions=*/false);
   }
 
+  // Gives the commands that follow the emulator's address and `key` through the environment.
+  void ExportKey(const std::string& key) {
+    env_ = {{"CORVANE_BASE_URL", emulator_.base_url()}, {"CORVANE_API_KEY", key}};
+  }
+
   // Runs corvane and expects the given exit code with a JSON document on stderr.
   json Fails(int exit, std::vector<std::string> args) {
-    RunResult r = RunCorvane(sandbox_, std::move(args));
+    RunResult r = RunCorvane(sandbox_, std::move(args), env_);
     EXPECT_EQ(r.exit, exit) << r.err;
     // A failing command must leave standard output empty, so that a reader of it never gets half a
     // result.
@@ -56,6 +61,9 @@
   EmulatorProcess emulator_{CORVANE_EMULATOR_BIN};
   Sandbox sandbox_;
   TempDir files_;
+  // Extra variables for the commands that Ok and Fails run, on top of the sandbox's own; empty
+  // unless a test sets them.
+  std::map<std::string, std::string> env_;
 };
 
 TEST_F(WalkthroughTest, EveryCommandFromLoginToLogout) {
@@ -164,6 +172,71 @@
             "no base URL: run `corvane auth login` or set CORVANE_BASE_URL");
 }
 
+// The way a script or a scheduled job works: it never logs in, and address and key come from the
+// environment with each command.
+TEST_F(WalkthroughTest, TheEnvironmentAloneCarriesASession) {
+  ASSERT_TRUE(emulator_.ready());
+  ExportKey(emulator_.api_key());
+
+  std::string space = Ok({"spaces", "create", "--data", R"({"name":"Nightly"})"})["id"];
+  EXPECT_EQ(Ok({"spaces", "get", space})["name"], "Nightly");
+  std::vector<std::string> cases;
+  for (const char* title : {"first", "second", "third"}) {
+    cases.push_back(Ok(
+        {"cases", "create", "--data", json{{"space_id", space}, {"title", title}}.dump()})["id"]);
+  }
+  // One record per page: the requests that follow a cursor need the address and the key from the
+  // environment just as the first one does.
+  json all = Ok({"cases", "list", "--space_id", space, "--limit", "1", "--all"});
+  ASSERT_EQ(all["data"].size(), 3U);
+  EXPECT_EQ(all["data"][2]["id"], cases[2]);
+  // A body on standard input has to work together with a key from the environment.
+  json note = Ok({"notes", "create"},
+                 json{{"space_id", space}, {"case_id", cases[0]}, {"body", "hi"}}.dump());
+  EXPECT_EQ(Ok({"notes", "list", "--case_id", cases[0]})["data"][0]["id"], note["id"]);
+
+  const std::string bytes("log\0with a NUL\n", 15);
+  const std::string local = files_.path() + "/nightly.bin";
+  WriteTestFile(local, bytes);
+  std::string file_id = Ok({"files", "upload", local, "--space-id", space})["id"];
+  // Not through Ok, because the output is the file itself; env_ has to be passed by hand here.
+  RunResult raw = RunCorvane(sandbox_, {"files", "download", file_id}, env_);
+  EXPECT_EQ(raw.exit, 0) << raw.err;
+  EXPECT_EQ(raw.out, bytes);
+
+  // Failures keep their classes, wherever the key comes from.
+  EXPECT_EQ(Fails(4, {"spaces", "get", "spc_missing"})["error"]["code"], "not_found");
+  EXPECT_EQ(Fails(5, {"cases", "create", "--data", "{}"})["error"]["code"], "validation_error");
+
+  EXPECT_EQ(Ok({"files", "delete", file_id})["deleted"], true);
+  for (const auto& id : cases) EXPECT_EQ(Ok({"cases", "delete", id})["deleted"], true);
+  EXPECT_EQ(Ok({"notes", "delete", note["id"]})["id"], note["id"]);
+  EXPECT_EQ(Ok({"spaces", "delete", space})["deleted"], true);
+
+  // Once the variables are gone, no instance is left behind and there is no address to use.
+  env_.clear();
+  EXPECT_EQ(Ok({"config", "list"})["instances"].size(), 0U);
+  EXPECT_EQ(Fails(1, {"spaces", "list"})["error"]["message"],
+            "no base URL: run `corvane auth login` or set CORVANE_BASE_URL");
+}
+
+TEST_F(WalkthroughTest, ALoginFindsWhatTheEnvironmentSessionMade) {
+  ASSERT_TRUE(emulator_.ready());
+  ExportKey(emulator_.api_key());
+  const std::string me = Ok({"users", "me"})["id"];
+  std::string space = Ok({"spaces", "create", "--data", R"({"name":"Handover"})"})["id"];
+
+  // From here on only the saved login can supply address and key.
+  env_.clear();
+  const std::string host = "localhost:" + std::to_string(emulator_.port());
+  EXPECT_EQ(Ok({"auth", "login", host}, emulator_.api_key() + "\n")["status"], "authenticated");
+  EXPECT_EQ(Ok({"users", "me"})["id"], me);
+  EXPECT_EQ(Ok({"spaces", "get", space})["name"], "Handover");
+  EXPECT_EQ(Ok({"spaces", "update", space, "--data", R"({"name":"Taken over"})"})["name"],
+            "Taken over");
+  EXPECT_EQ(Ok({"spaces", "delete", space})["deleted"], true);
+}
+
 TEST_F(WalkthroughTest, AWrongKeyIsRefusedAndNothingIsSaved) {
   ASSERT_TRUE(emulator_.ready());
   const std::string host = "localhost:" + std::to_string(emulator_.port());
@@ -174,13 +247,10 @@
   // Even the instance's name and address must not be kept after a failed login.
   EXPECT_EQ(Ok({"config", "list"})["instances"].size(), 0U);
 
-  // With the key in the environment but a wrong one, data commands exit 3.
-  RunResult list =
-      RunCorvane(sandbox_, {"spaces", "list"},
-                 {{"CORVANE_BASE_URL", emulator_.base_url()}, {"CORVANE_API_KEY", "wrong"}});
-  // Address and key come from the environment alone here, as the failed login left no instance to
-  // fall back on.
-  EXPECT_EQ(list.exit, 3) << list.err;
+  // With the key in the environment but a wrong one, data commands exit 3. Address and key come
+  // from the environment alone here, as the failed login left no instance to fall back on.
+  ExportKey("wrong");
+  EXPECT_TRUE(Fails(3, {"spaces", "list"}).contains("error"));
 }
 
 }  // namespace
